The speed chart in the segment editor gives no account of itself. It silently accepts speeds that are not finite, segment positions outside 0 to 100 percent and a selection that matches no segment. It is just as quiet about whether a press became a tap or a drag, and about what redrawing its cached layer costs. Bad input of these kinds should produce a warning by default. Details about points, segments, taps, drags and layer redraws should be available on demand for this chart alone and stay off otherwise. Drawing and emitted signals must not change.

The chart takes its data through four setters and turns mouse input into signals, and neither side leaves a trace. When the picture looks wrong or a click seems to do nothing, the only way to find out why is a debugger. I want the chart to report the facts it already has at the moments when it makes a decision.

The first gap is setPoints. It compares the shared pointer, stores the new one, empties envelope_ and marks the layer as stale. It never looks at the speeds. The comment above snipVmax says that an empty recording or one without movement gives 0, which the paint methods take as nothing to draw. So a blank chart can be perfectly correct, and today nothing tells that case apart from a fault.

Speeds that are not finite are worse, because they are not a legitimate state. A NaN or an infinity among the velocities probably distorts the curve or the axis, depending on where it lands. I do not want to change how such a list is drawn here, since that is a separate decision. A warning with the number of bad values and the index of the first one is enough to lead someone to the source.

Take a list of three points with the speeds 3, NaN and 5. Today setPoints stores it and says nothing. With the new code the same call warns that 1 of 3 speeds are not finite, first at index 1. If the details are switched on, it also gives 5 m/s as the top finite speed. For a list of zeros there is no warning, only the detail line ending in "(nothing to draw)".

The second gap is setSegments, which assigns both arguments as they come. If it receives two segments and a selected index of 2, it stores that index without a word. The new code warns that selected index 2 fits none of 2 segments and that no handles are shown. It likewise warns about a segment whose start or end lies outside 0 to 100. That range test is written as a positive condition, so a NaN position fails it too.

Volume matters in setSegments, because during a drag the page probably hands back a changed list for each mouse move. The early return only filters identical calls. I therefore pass the previous list to the check and skip each segment that equals its predecessor at the same index. A badly stored segment is then reported when it arrives or changes, and, unless one of its positions is NaN, not again while a different segment is being dragged. The detail line with the count and the selection appears only when one of those two differs from before.

For the mechanism I use a Qt logging category, as the file is built on Qt already and the category needs no change in any header. Its threshold is QtWarningMsg, so warnings appear by default while debug messages have to be enabled through the usual logging rules. Plain qDebug calls would be shorter, but they could not be enabled for this chart alone. A flag on the class would need a header change and a caller to set it.

The mouse handlers are where a user's "nothing happened" has to be explained. In mouseMoveEvent, a press that passes the drag distance either moves a band or handle, or is swallowed because it began on nothing movable. I name that condition movable, log the zone, index, press position and movement once, and mark the swallowed case with "(moves nothing)". The test is the same three zone comparisons with the negation moved outside, so the same presses take the same branch.

In mouseReleaseEvent a single condition combines three reasons for not emitting chartTapped: the press became a drag, it was on the hint, or it was outside the area. To report them I split off the drag case, which logs the horizontal distance from press to release. The other two share one branch with a text for each. The order of evaluation is preserved, and any of the three still returns before the signal.

As an example, a click released without a drag on an empty stretch of the chart emits chartTapped with a percentage today, and it will emit the same percentage afterwards. I store the value in a local variable first, so that the logged number is the emitted number. A click on the hint emits nothing before or after, but with details on it now logs that it was ignored on the hint. The log call comes before emit, so the message still precedes anything a slot might log.

The cached layer is the expensive part of the widget, and the envelope inside it is probably a large share of that cost for a long recording. In chartLayer I start a QElapsedTimer before the envelope check, take a reading if the envelope is rebuilt, and log the total after the shapes are painted. The pixmap's own allocation happens just before the timer starts and is not counted. A marker change at the same width should then read as "kept", while a new recording reads as "built in" with its time. The message is written only when a layer is actually redrawn, so ordinary repaints from the cache stay quiet.

There is also a hidden cost in drawVelocityBars. A supplied envelope whose column or point count does not match is ignored, and a fresh one is built for that paint. The result is right but slower, and the caller never learns that the preparation was wasted. I warn there with both pairs of counts. Painting with no envelope at all takes the same branch, but it is an accepted way to use the painter, so it stays silent.

The cost of the diagnostics themselves is small but not zero. Because warnings are on by default, each new list gets one extra pass over its velocities. The pass is skipped when both levels are disabled, and setPoints does not reach it for a pointer it already holds. The timer runs once per layer redraw. I accept both, since neither touches the path of a cached repaint.

A test can pin this down with QTest::ignoreMessage. It would cover one NaN speed, a selection past the end and a segment ending at 120, and check that repeating the bad segment unchanged beside a modified neighbour does not warn again. The existing click and drag tests should cover the reworked conditions, because they depend on the signals and not on any text. The one visible difference for callers is the new warnings for input that was previously accepted in silence.

@@ -16,6 +16,8 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,64 @@
     const QColor box = dark ? QColor::fromRgba(0xFF0D0D0D) : t.raised;
     const QColor wanted = dark ? mixColor(box, Qt::white, 0.5) : mixColor(box, Qt::black, 0.45);
     return t.readable(wanted, box);
+}
+
+// Warnings show by default. The details have to be switched on, for example with
+// QT_LOGGING_RULES="kv.snipping.chart.debug=true".
+Q_LOGGING_CATEGORY(snipChartLog, "kv.snipping.chart", QtWarningMsg)
+
+const char* snipZoneName(SnippingTimelineChart::Zone zone) {
+    switch (zone) {
+    case SnippingTimelineChart::Zone::hint: return "hint";
+    case SnippingTimelineChart::Zone::band: return "band";
+    case SnippingTimelineChart::Zone::startHandle: return "start handle";
+    case SnippingTimelineChart::Zone::endHandle: return "end handle";
+    case SnippingTimelineChart::Zone::none: break;
+    }
+    return "nothing";
+}
+
+// Tells what a new list holds, so that a chart left blank for want of movement can be told from a
+// faulty one. Speeds that are not finite are worth a warning, as no recording should have them.
+void snipLogPoints(const std::vector<GPSDataPoint>* points) {
+    // The pass over the points is made only when its result can be written.
+    if (!snipChartLog().isWarningEnabled() && !snipChartLog().isDebugEnabled()) return;
+    if (!points || points->empty()) {
+        qCDebug(snipChartLog) << "points: none (nothing to draw)";
+        return;
+    }
+    double fastest = 0;
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < points->size(); ++i) {
+        const double v = (*points)[i].velocity();
+        if (std::isfinite(v)) {
+            fastest = std::max(fastest, v);
+        } else if (bad++ == 0) {
+            firstBad = i;
+        }
+    }
+    if (bad > 0)
+        qCWarning(snipChartLog) << "points:" << bad << "of" << points->size() << "speeds are not finite, first at index" << firstBad;
+    qCDebug(snipChartLog) << "points:" << points->size() << "with a top finite speed of" << fastest << "m/s"
+                          << (bad == 0 && fastest <= 0 ? "(nothing to draw)" : "");
+}
+
+// Warns of a selection that fits no segment and of positions outside the chart. Segments equal to
+// the one at the same index before are passed over, so a drag does not repeat the warning about
+// another segment with each step.
+void snipLogSegments(const std::vector<SnippingSegment>& segments, std::optional<int> selected,
+                     const std::vector<SnippingSegment>& before) {
+    if (selected && (*selected < 0 || *selected >= int(segments.size())))
+        qCWarning(snipChartLog) << "segments: selected index" << *selected << "fits none of" << segments.size()
+                                << "segments, no handles are shown";
+    // A position that is not a number fails this test too.
+    const auto onChart = [](double percent) { return percent >= 0 && percent <= 100; };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SnippingSegment& s = segments[i];
+        if (i < before.size() && before[i] == s) continue;
+        if (!onChart(s.start) || !onChart(s.end))
+            qCWarning(snipChartLog) << "segments: index" << i << "runs from" << s.start << "to" << s.end << "which is outside 0 to 100 percent";
+    }
 }
 
 // Starts from 0, so an empty recording or one without movement gives 0, which the paint methods
@@ -198,6 +258,10 @@
         if (envelope_ && envelope_->columns() == columns && envelope_->count == n) {
             drawEnvelope(p, plot, vmax, *envelope_);
         } else {
+            // Painting without an envelope is fine; one that does not fit was prepared in vain.
+            if (envelope_)
+                qCWarning(snipChartLog) << "paint: envelope of" << envelope_->columns() << "columns and" << envelope_->count
+                                        << "points does not fit" << columns << "columns and" << n << "points, building another";
             drawEnvelope(p, plot, vmax, SnippingSpeedEnvelope::build(pts, columns));
         }
         return;
@@ -386,6 +450,7 @@
 void SnippingTimelineChart::setPoints(SharedGpsPoints points) {
     if (points == points_) return;
     points_ = std::move(points);
+    snipLogPoints(points_.get());
     // The envelope has to go with the old points. chartLayer compares only the column and point
     // counts, so it would keep the old curve for another recording of the same length.
     envelope_ = {};
@@ -397,6 +462,11 @@
 // segment therefore does not redraw the speed curve.
 void SnippingTimelineChart::setSegments(const std::vector<SnippingSegment>& segments, std::optional<int> selected) {
     if (segments == segments_ && selected == selected_) return;
+    // A drag changes the list with each step, so count and selection are logged only when one of
+    // them differs.
+    if (segments.size() != segments_.size() || selected != selected_)
+        qCDebug(snipChartLog) << "segments:" << segments.size() << "with selected index" << selected.value_or(-1);
+    snipLogSegments(segments, selected, segments_);
     segments_ = segments;
     selected_ = selected;
     update();
@@ -506,7 +576,11 @@
         // Only sideways movement counts. With a drag distance of 10, a press at 100 is still a tap
         // at 109 and becomes a drag at 110, whose first step is the full 10 px.
         if (std::abs(x - pressAt_->x()) < QApplication::startDragDistance()) return;
-        if (pressHit_.zone != Zone::band && pressHit_.zone != Zone::startHandle && pressHit_.zone != Zone::endHandle) {
+        const bool movable = pressHit_.zone == Zone::band || pressHit_.zone == Zone::startHandle || pressHit_.zone == Zone::endHandle;
+        // Logged once per drag, at its start; the single steps would drown everything else.
+        qCDebug(snipChartLog) << "drag: begins on" << snipZoneName(pressHit_.zone) << "index" << pressHit_.index << "pressed at"
+                              << *pressAt_ << "moved by" << x - pressAt_->x() << "px" << (movable ? "" : "(moves nothing)");
+        if (!movable) {
             // A drag over nothing moves nothing and is no tap.
             pressHit_ = {};
             dragging_ = true;
@@ -553,10 +627,20 @@
     updateCursor(e->position());
     // A press on a band or handle that did not become a drag still counts as a tap. One on the
     // hint emits nothing.
-    if (wasDrag || hit.zone == Zone::hint || !area().contains(at)) return;
+    if (wasDrag) {
+        qCDebug(snipChartLog) << "drag: ends on" << snipZoneName(hit.zone) << "index" << hit.index << "after"
+                              << e->position().x() - at.x() << "px";
+        return;
+    }
+    if (hit.zone == Zone::hint || !area().contains(at)) {
+        qCDebug(snipChartLog) << "tap: ignored at" << at << (hit.zone == Zone::hint ? "on the hint" : "outside the chart area");
+        return;
+    }
     // Reports where the button went down, not where it came up, so a small slip of the hand does
     // not shift the position.
-    emit chartTapped(G::positionAt(at.x() - area().left(), area().width()));
+    const double percent = G::positionAt(at.x() - area().left(), area().width());
+    qCDebug(snipChartLog) << "tap: at" << percent << "percent on" << snipZoneName(hit.zone) << "index" << hit.index;
+    emit chartTapped(percent);
 }
 
 void SnippingTimelineChart::leaveEvent(QEvent* e) {
@@ -585,17 +669,27 @@
     // drawVelocityBars reads the ratio back from the pixmap to count its columns.
     layer_.setDevicePixelRatio(dpr);
     layer_.fill(Qt::transparent);
+    // Both serve the log line at the end: what the redraw took, and how much of that went into the
+    // envelope. The second stays empty when the envelope is kept.
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<double> envelopeMs;
     if (points_) {
         const int columns = SnippingVelocityPainter::plotColumns(G::plotWidth(size.width()), dpr);
         // Rebuilt only when width or point count differ, so a change of theme or marker redraws
         // the layer from the envelope already there.
-        if (envelope_.columns() != columns || envelope_.count != int64_t(points_->size()))
+        if (envelope_.columns() != columns || envelope_.count != int64_t(points_->size())) {
             envelope_ = SnippingSpeedEnvelope::build(*points_, columns);
+            envelopeMs = double(timer.nsecsElapsed()) / 1e6;
+        }
     }
     QPainter p(&layer_);
     p.setRenderHint(QPainter::Antialiasing);
     SnippingVelocityPainter(points_.get(), tokens().isDark(), marker_).withEnvelope(&envelope_).paintShapes(p, QSizeF(size));
     layerValid_ = true;
+    qCDebug(snipChartLog) << "layer:" << layer_.size() << "at ratio" << dpr << "for" << envelope_.count << "points in"
+                          << envelope_.columns() << "columns, envelope" << (envelopeMs ? "built in" : "kept,")
+                          << envelopeMs.value_or(0.0) << "ms, total" << double(timer.nsecsElapsed()) / 1e6 << "ms";
     return layer_;
 }
 
